Logging a line through the standard targets costs more than it should. ztLogStderr sends every message through the locale converter and builds a temporary string, even for short plain ASCII text. In a program without a visible standard error it builds a second string for the debugger. ztLogBuffer gives its storage back at every non-empty flush, so each batch grows it again from nothing. Make these paths cheaper for ordinary short messages. The text that reaches the stream, the debugger and the flushed output must stay the same. ztLogBuffer may hold a modest amount of memory between flushes.

ztLogStderr::DoLogText runs once for each line the target writes, so its fixed cost is multiplied by the number of log messages. At present it calls ztLogNarrowText, which converts the message with the current C-library converter and returns a std::string. It then appends the newline, passes the result to std::fputs and flushes. Most log messages are probably short English text, file names and numbers, for which the conversion only drops the high byte of each UTF-16 unit.

The debugger branch has a similar cost. When m_fp is stderr and the traits report no visible standard error, the code builds msg + L"\n" as a new ztString only to pass its c_str() to ztPlatformDebugOutput. Sending the message and the newline in two calls would avoid the copy, but a debugger or another thread's output could then separate them. I want to keep one call per line, so the line still has to be assembled somewhere, and for ordinary lengths that can be the stack.

For the stream I add a helper that copies the message into a fixed char array while checking each unit, and gives up as soon as a unit lies outside 1..127. One pass does both the check and the narrowing. If it gives up, DoLogText does exactly what it does today: ztLogNarrowText with ztNarrowFallback::Ascii, the newline, then std::fputs. This relies on the C library's locales mapping units 1..127 to the same byte values, which holds for the code pages in ordinary use. Caching a converter or its result is no alternative, because the program may change the locale between messages.

The array has 512 elements. The newline and the terminator take two of them, so messages of up to 510 units fit and a message of 511 units takes the old route. The debugger helper uses the same limit with wchar_t, so a GUI program uses about 1.5 KB of stack for the two arrays. That is harmless in a logging call, and I see no reason to make the arrays thread-local or static, which would bring in lifetime questions or locking.

NUL units need care, because ztString allows them. Today the narrow text goes to std::fputs through c_str(), so output stops at the first zero byte and the newline after it is lost. That is odd, but changing it is not part of this work. The helper therefore refuses a zero unit and leaves such a message to the existing code. The debugger helper copies all units, including any NUL, and ztPlatformDebugOutput gets a pointer to the same contents as before.

Take the message "Ready". Today it becomes a std::string of 5 characters, grows to 6 with the newline, and std::fputs writes those 6 bytes. With the helper, the array holds the same 5 characters, '\n' and the terminator, and std::fputs writes the same 6 bytes with no converter call and no string object. For "Größe" the helper stops at index 2, where the unit is 246, and returns false. The message then goes through ztLogNarrowText as it does now, so its bytes still depend on the locale. The wasted work is the two units already copied.

I keep std::fputs rather than switch to std::fwrite, although the length is known. Both routes then treat the stream in the same way, including newline translation in text mode. The std::fflush after the write also stays: a log line should be out of the process before the next statement has a chance to crash it. The saving comes only from preparing the text.

In ztLogBuffer the appends are already direct, but the newline goes through the overload for a terminated wide string, which has to find the length of a one-unit text. Appending the character L'\n' says the same thing more cheaply. I do not reserve space for the message plus one before appending: repeated exact reservations could defeat the string's own growth policy and make a long batch slower.

The larger waste is in ztLogBuffer::Flush, which assigns an empty ztString after the output. Every batch after a flush then starts with no storage and goes through the same series of reallocations. Clearing the string keeps its block, so a target that is flushed regularly soon stops allocating for similar batches. Keeping any block would let one huge batch hold its memory for the life of the target. So I keep the storage only up to a capacity of 4096 units, which is 8 KB, and release a larger block as today. In both cases the buffer is empty afterwards.

Tests should write to a temporary stream through ztLogStderr and compare the bytes for an empty message, plain ASCII, messages of 510 and 511 units, a message with a non-ASCII unit near its end, and one with an embedded NUL. For ztLogBuffer they should check that GetBuffer() is empty after Flush, for a small batch and for one beyond 4096 units, and that a message logged afterwards appears alone. Existing tests already call Flush on the active target, and what they observe should not change.

@@ -7,7 +7,55 @@
 #include "private/logtext.h"
 #include "private/platform.h"
 
+#include <cwchar>
 #include <string>
+
+namespace
+{
+// Units of the stack buffers for one line, newline and terminator included.
+const size_t ztLogLineUnits = 512;
+
+// The largest capacity, in units, that an emptied ztLogBuffer keeps.
+const size_t ztLogBufferKeepUnits = 4096;
+
+// Builds the narrow line of a short ASCII message in buf. False when the
+// message is too long or has a unit outside 1..127: such text, embedded
+// NULs included, is left to the converter.
+bool ztLogAsciiLine(const ztString& msg, char (&buf)[ztLogLineUnits])
+{
+    const size_t len = msg.length();
+    if (len > ztLogLineUnits - 2)
+        return false;
+    const wchar_t* text = msg.data();
+    for (size_t i = 0; i < len; ++i)
+    {
+        const wchar_t ch = text[i];
+        if (ch < 1 || ch > 127)
+            return false;
+        buf[i] = static_cast<char>(ch);
+    }
+    buf[len] = '\n';
+    buf[len + 1] = '\0';
+    return true;
+}
+
+// Sends the message and its newline to the debugger in a single call.
+void ztLogDebugLine(const ztString& msg)
+{
+    const size_t len = msg.length();
+    if (len > ztLogLineUnits - 2)
+    {
+        ztString line = msg + L"\n";
+        ztPlatformDebugOutput(line.c_str());
+        return;
+    }
+    wchar_t buf[ztLogLineUnits];
+    std::wmemcpy(buf, msg.data(), len);
+    buf[len] = L'\n';
+    buf[len + 1] = L'\0';
+    ztPlatformDebugOutput(buf);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ztLogStderr
@@ -16,9 +64,17 @@
 
 void ztLogStderr::DoLogText(const ztString& msg)
 {
-    std::string text = ztLogNarrowText(msg, ztNarrowFallback::Ascii);
-    text += '\n';
-    std::fputs(text.c_str(), m_fp);
+    char ascii[ztLogLineUnits];
+    if (ztLogAsciiLine(msg, ascii))
+    {
+        std::fputs(ascii, m_fp);
+    }
+    else
+    {
+        std::string text = ztLogNarrowText(msg, ztNarrowFallback::Ascii);
+        text += '\n';
+        std::fputs(text.c_str(), m_fp);
+    }
     std::fflush(m_fp);
 
     // A GUI program has no standard error to look at: the debugger output
@@ -28,8 +84,7 @@
         ztAppTraits* traits = ztAppTraitsIfAny();
         if (traits && !traits->HasStderr())
         {
-            ztString line = msg + L"\n";
-            ztPlatformDebugOutput(line.c_str());
+            ztLogDebugLine(msg);
         }
     }
 }
@@ -45,7 +100,7 @@
         return;
     }
     m_str += msg;
-    m_str += L"\n";
+    m_str += L'\n';
 }
 
 void ztLogBuffer::Flush()
@@ -55,7 +110,12 @@
         return;
     ztMessageOutputBest out;
     out.Output(m_str);
-    m_str = ztString();
+    // The next batch reuses ordinary storage; an unusually large block is
+    // given back.
+    if (m_str.capacity() <= ztLogBufferKeepUnits)
+        m_str.clear();
+    else
+        m_str = ztString();
 }
 
 // ---------------------------------------------------------------------------
